One test case checks `series`, `current`, `parameters`, `table` and `explain` with `--derived`, so a failure does not say by test name which command broke, and an exception in one hides those after it. The exit status of `current`, `parameters` and `table` is not checked there. The only derived file used has its broken entry last. Give each of the five commands its own case, and check that each exits with 0. Also cover `series` with a file that has no problems, which must give no warning, and with a broken entry ahead of a good one.

`EveryCommandTakesThem` runs five commands in a row: `series`, `current`, `parameters`, `table` and `explain`, all with the same derived file and all but `parameters` with the same log. The checks are `EXPECT_` macros, so a failed check in the `series` part does not keep the later parts from running. The report still names only `EveryCommandTakesThem`, though, and a reader has to work back from the expression to the command. An exception thrown by `cli::run` would end the test body there, and the commands after it would go unchecked.

There is a second gap inside the same body. `series` and `explain` have their status compared with 0, but `current`, `parameters` and `table` have only their output looked at. If `current` printed the right last lines and then returned `kNotLoadable`, which is 2, the present checks would pass. With a status check in place the same run fails and prints the command's standard error.

Zero is the right value to expect for those three. The comment in the `series` part states the rule: the warning goes to standard error while the status stays 0, so a broken entry does not stop the command. The three commands get the same file with the same broken entry, and 0 is `kOk`. I do not compare their standard error with the warning text, because the present checks establish that text for `series` alone. Streaming `err` into the status check is enough to make a failure readable.

The third gap is in the data. The derived file always holds the good entry 1001 first and the broken entry 1002 second. That order cannot tell a loader that skips a broken entry from one that gives up at the first broken entry, since in both cases 1001 is already defined when the problem is met. It also means that every run with this file carries a warning, so nothing in these five parts shows that a clean file is quiet.

For the split I keep every check as it stands and close the test body between the commands. Each part already has its own result variable, `series`, `current`, `parameters`, `table` or `explain`, and none of them reads another part's result, so the parts come apart cleanly. A parameterised test would suit five commands with the same kind of expectation, but here one part compares whole output, another the end of it and another searches for pieces. `SCOPED_TRACE` would name the command in a failure, but it would leave them in one body, where an exception still stops the rest.

All five calls end in the same two arguments, `"--derived", derived`. I add `runDerived` to the fixture, which takes the arguments by value, appends those two and calls `test::runCli`. Because the pair goes at the end, each command receives exactly the argument list that it receives today, including `current`, where `--decimal-separator` and its value come before the command name. The `limits` case ends in the same pair, so it uses the helper as well.

The new data cases need the two entries separately and in another order, so the text of the file becomes two constants, `kDoubled` and `kBad`. `SetUp` writes `kDoubled + kBad`, which is the same content as before, character for character. `kDoubled` has six lines, so `kBad` starts on line 7, and the existing expectation of `:7:` in the warning stays correct.

The clean case writes `kDoubled` alone and asks `series` for 1001. Under the present checks the two values come out as `7.79 V` and `6.35 V`, with one warning on standard error. With only the good entry in the file the values have to be the same, so I compare the output with that of the fixture's file instead of repeating the two lines. Standard error has to be empty, since the only text there today is the warning about the entry that is now absent.

The other case writes `kBad + kDoubled`. Line 7 in the present file is the `[[derived]]` line of the broken entry, while its `expression` line is line 10, so the number in the warning is the line on which the entry starts. With the broken entry first, that becomes line 1, and I expect `:1:` followed by the same message. The values of 1001 must still be printed and the status must still be 0. This pins down that the number follows the entry's position, and that the entry after a broken one is still read.

That last expectation rests on the loader going on to the next entry after a problem. The file format of separate `[[derived]]` tables and the wording about a broken entry not stopping the command both point that way, so it is very probably what the loader does, but it is a result that the present cases do not already exercise.

Both new cases use `series` only. The question they ask is about how the file is read, and `series` is the command whose complete output and complete standard error are already known, so its checks can be exact. Repeating them for the other commands would need expectations that I could only infer. No new include is needed, because `test_support.h` already brings in `<string>` and `<vector>`.

@@ -13,6 +13,14 @@
 
 const long long kT0 = test::unixMs(2012, 3, 17, 10, 0, 0);
 
+// Entries of a derived-parameters file: a good one of six lines and one that cannot be read.
+const std::string kDoubled =
+    "[[derived]]\nindex = 1001\ncaption = \"Doubled\"\n"
+    "unit = \"V\"\ndecimals = 2\nexpression = \"p33 * 2\"\n";
+const std::string kBad =
+    "[[derived]]\nindex = 1002\ncaption = \"Bad\"\n"
+    "expression = \"p33 +\"\n";
+
 // Battery voltage p33 = raw * 0.018 - 0.0668: 220 -> 3.8932, 180 -> 3.1732 (at 10:00:01, :02).
 class DerivedCliTest : public ::testing::Test {
   protected:
@@ -24,43 +32,55 @@
         log = dir.writeLog("x.log", {test::referenceLine(kT0, 2012, 3, 17, 10, 0, 0),
                                      packetLine(0x02, 0x19, kT0 + 1000, {{11, 220}}),
                                      packetLine(0x02, 0x19, kT0 + 2000, {{11, 180}})});
-        derived = dir.writeFile("d.toml",
-                                "[[derived]]\nindex = 1001\ncaption = \"Doubled\"\n"
-                                "unit = \"V\"\ndecimals = 2\nexpression = \"p33 * 2\"\n"
-                                "[[derived]]\nindex = 1002\ncaption = \"Bad\"\n"
-                                "expression = \"p33 +\"\n");
+        derived = dir.writeFile("d.toml", kDoubled + kBad);
+    }
+
+    // Runs the command line with --derived and the fixture's file added at its end.
+    test::CliRun runDerived(std::vector<std::string> args) const {
+        args.push_back("--derived");
+        args.push_back(derived);
+        return test::runCli(args);
     }
 };
 
-TEST_F(DerivedCliTest, EveryCommandTakesThem) {
-    const test::CliRun series = test::runCli({"series", log, "1001", "--derived", derived});
+TEST_F(DerivedCliTest, SeriesPrintsThemAndWarnsOfABrokenEntry) {
+    const test::CliRun series = runDerived({"series", log, "1001"});
     EXPECT_EQ(series.status, 0) << series.err;
     EXPECT_EQ(series.out, "17.03.2012 10:00:01 UTC:   7.79 V\n17.03.2012 10:00:02 UTC:   6.35 V\n");
     // The warning is written to standard error while the status stays 0, so a broken entry does
     // not stop the command.
     EXPECT_EQ(series.err, "orvex-decode: warning: " + derived +
                               ":7: the expression cannot be read: Unexpected end of expression\n");
+}
 
-    const test::CliRun current =
-        test::runCli({"--decimal-separator", ",", "current", log, "--derived", derived});
+TEST_F(DerivedCliTest, CurrentListsThemLast) {
+    const test::CliRun current = runDerived({"--decimal-separator", ",", "current", log});
+    EXPECT_EQ(current.status, 0) << current.err;
     // Derived values come after every decoded parameter. Parameter 363 is empty because this log
     // has no 01/1A packet, and 1001 holds the last frame's 3.1732 × 2 = 6.3464, printed as 6,35.
     EXPECT_TRUE(current.out.ends_with("\n363\t\n1001\t6,35\n")) << current.out;
+}
 
-    const test::CliRun parameters = test::runCli({"parameters", "--derived", derived});
+TEST_F(DerivedCliTest, ParametersGainsAnExpressionColumn) {
+    const test::CliRun parameters = runDerived({"parameters"});
+    EXPECT_EQ(parameters.status, 0) << parameters.err;
     EXPECT_TRUE(parameters.out.starts_with("index\tcaption\tunit\tpage\tpacket\texpression\n"));
     // With derived parameters loaded, the listing gains an expression column, and a derived row
     // shows "Derived" as its page and "derived" as its packet.
     EXPECT_TRUE(parameters.out.ends_with("\n1001\tDoubled\tV\tDerived\tderived\tp33 * 2\n"));
+}
 
-    const test::CliRun table = test::runCli({"table", log, "--derived", derived});
+TEST_F(DerivedCliTest, TableAddsThemAsTheLastColumn) {
+    const test::CliRun table = runDerived({"table", log});
+    EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find(",1001 Doubled\n"), std::string::npos);
     // The derived column comes last. Its first row is 3.8932 × 2 = 7.7864, rounded to two
     // decimals.
     EXPECT_NE(table.out.find(",7.79\n"), std::string::npos) << table.out;
+}
 
-    const test::CliRun explain =
-        test::runCli({"explain", log, "1001", "last", "--derived", derived});
+TEST_F(DerivedCliTest, ExplainShowsTheExpressionAndItsInputs) {
+    const test::CliRun explain = runDerived({"explain", log, "1001", "last"});
     EXPECT_EQ(explain.status, 0) << explain.err;
     EXPECT_NE(explain.out.find("Expression:    p33 * 2\n"), std::string::npos) << explain.out;
     // Frame 3 is the second packet, because the reference line is frame 1.
@@ -71,11 +91,29 @@
         << explain.out;
 }
 
+TEST_F(DerivedCliTest, AFileWithoutProblemsGivesNoWarning) {
+    const std::string good = dir.writeFile("good.toml", kDoubled);
+    const test::CliRun r = test::runCli({"series", log, "1001", "--derived", good});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, runDerived({"series", log, "1001"}).out);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(DerivedCliTest, ABrokenEntryDoesNotHideTheOneAfterIt) {
+    // The warning names the line on which the broken entry starts, here the first of the file.
+    const std::string badFirst = dir.writeFile("bad_first.toml", kBad + kDoubled);
+    const test::CliRun r = test::runCli({"series", log, "1001", "--derived", badFirst});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, runDerived({"series", log, "1001"}).out);
+    EXPECT_EQ(r.err, "orvex-decode: warning: " + badFirst +
+                         ":1: the expression cannot be read: Unexpected end of expression\n");
+}
+
 TEST_F(DerivedCliTest, LimitsFileSetsLimitsOnThem) {
     // Only the 10:00:02 value 6.35 is below 7, so there is one excursion covering one frame, and
     // the status is 5.
     const std::string limits = dir.writeFile("l.toml", "[1001]\nred_low = 7\n");
-    const test::CliRun r = test::runCli({"limits", log, "--limits", limits, "--derived", derived});
+    const test::CliRun r = runDerived({"limits", log, "--limits", limits});
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_NE(
         r.out.find("1001\tDoubled\tred-low\t17.03.2012 10:00:02\t17.03.2012 10:00:02\t6.35\t1\n"),
